orientationFromDirection returns a singular or non-finite matrix when the direction is zero or not finite. Callers that hand the result to the renderer would then flatten or corrupt what they draw. Directions that give no usable up axis should yield the identity instead.

orientationFromDirection writes side, d and mCross(side, d) into columns 0, 1 and 2 without checking them. If d is (0, 0, 0), columns 1 and 2 are both zero whatever side holds, so the matrix is singular. If d contains a NaN, column 1 carries it straight through. This input is plausible: the state prop setup passes a velocity here and gives the result to GLState::multMatrix, and an object at rest probably has a zero velocity.

I want to test the up axis rather than d itself. The cross product is the last thing needed to complete the frame, and it is zero whenever d is zero or parallel to side, so one check covers both. It also becomes non-finite when d is. A check on d alone would miss the parallel case, which the fixed stand-in axis for side allows: with side (0, -1, 0) and d (0, 0.005, 0), the cross product is zero although d is not. I compare with exact zero instead of an epsilon, so that short directions that do produce an up axis keep their present matrix.

The fallback is the identity, because m still holds its default value before the first setColumn3 call, and Matrix4F defaults to the identity. For d = (0, 0, 0), the present lines give zero columns 1 and 2, while the new ones give (0, 1, 0) and (0, 0, 1). For d = (1, 0, 0) with side (0, -1, 0), the up axis is (0, 0, 1) and the matrix is the same as today. One limit is that d = (0, -0.005, 0) with that same side also gets the identity, whose forward axis is +y. It does not point along d, but it is at least a valid rotation.

A test should pin the identity for a zero direction, for one with a NaN component and for (0, 0.005, 0), plus an ordinary direction whose matrix must not change. randomizeDirection probably takes its tilt axis from column 0, so its results for these degenerate inputs still have to be checked.

@@ -23,6 +23,14 @@
    if (side.x * side.x > SideAxisEpsilon || side.y * side.y > SideAxisEpsilon)
       return side.len();
    return 0;
+}
+
+/// Whether up, the cross product of the other two axes, completes a frame: it
+/// is 0 when they are parallel or one is 0, and non-finite when one of them is.
+bool completesFrame(const Point3F& up)
+{
+   const F32 values[] = {up.x, up.y, up.z};
+   return mAllFinite(values, 3) && !(up == Point3F{0, 0, 0});
 }
 
 /// A draw of directionRandom in [0, 1].
@@ -74,9 +82,16 @@
    if (length > SideAxisEpsilon)
       side = side * (1.0f / length);
 
+   const Point3F up = mCross(side, d);
+   // A zero or non-finite d has no up axis, nor has one parallel to the fixed axis, such as
+   // (0, 0.005, 0). m is still the identity here, which callers can use where a singular matrix
+   // would flatten whatever it transforms.
+   if (!completesFrame(up))
+      return m;
+
    m.setColumn3(0, side);
    m.setColumn3(1, d);
-   m.setColumn3(2, mCross(side, d));
+   m.setColumn3(2, up);
    return m;
 }
 
